Looking a plan up by its id fails when the complete id is entered with its braces, although the ids in the plan list carry braces. The lookup that takes a name or an id already accepts that same text. The id lookup should accept a complete id with its braces too, so that an id copied from the list finds its plan. Lookups that succeed today should return the same plan.

The id lookup, `findPlanIdByShortId`, has a single rule: for text longer than 3 characters it takes `bareId` of each plan and asks whether it starts with the text. `bareId` is `mid(1, 36)` of the list's id, so the opening brace is already gone. Text that begins with a brace therefore cannot match an ordinary plan id, even when it is exactly the id in the list. `findPlanById` does handle this, because it compares the text with both the id as listed and its bare form. The plan details command passes its id argument to `findPlanIdByShortId`, so the user meets the stricter rule just where an id is expected.

Take a plan whose id is `{1a2b3c4d-0000-4000-8000-000000000001}`. If I pass that whole text, `bareId` gives `1a2b3c4d-0000-4000-8000-000000000001`, `startsWith` compares `1` with `{`, and the loop ends without a match. With the full-id rule in front, `list.id(i) == text` holds for this plan and its `QUuid` is returned. If I pass `1a2b`, the full-id rule declines it, since the text has no braces and its length is 4, not 36. The prefix loop then finds the plan as it does now.

I could copy the condition and loop from `findPlanById` into the second lookup, but the two definitions of a full id could then drift apart again. I prefer to move that rule into one helper that returns the index of the matching plan or -1, and let both lookups call it. Stripping braces from the text before the prefix test would also work for this input, but it needs its own decision about text with only one brace. Comparing with the id as it stands in the list avoids that question, so a fragment such as `{1a2b` still does not count as a full id.

For `findPlanById` this has to be a pure restructuring. The helper keeps the same test for which text qualifies, the same two comparisons and the same list order, and it stays between the exact-name loop and the prefix loop. In the id lookup, a bare id of 36 characters now matches in the helper instead of the prefix loop. The result is the same plan, because `bareId` is never longer than 36 characters and so starting with such a text means being equal to it. Comparisons remain case-sensitive, as the header promises, and its description of a start without braces still holds.

A test should pin down that the id lookup returns the same `QUuid` for the braced id, the bare id and a start of 4 characters. It should use a list where the wanted plan is not the first. It should also check that a braced id belonging to no plan still returns false with a null id, and that `findPlanById` still prefers an exact name over a full id.

@@ -43,6 +43,19 @@
     return list.id(index).mid(1, 36);
 }
 
+// The index of the first plan whose full id is the text, typed with or without the braces; -1 when
+// there is none.
+int indexOfFullId(const PlanListAnswer& list, const QString& text) {
+    const bool braced = text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}'));
+    if (!braced && text.size() != 36)
+        return -1;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.id(i) == text || bareId(list, i) == text)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QPair<bool, QUuid> findPlanById(const QString& text) {
@@ -55,13 +68,9 @@
         if (list.name(i) == text)
             return {true, QUuid(list.id(i))};
     }
-    if ((text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}'))) || text.size() == 36) {
-        for (int i = 0; i < list.size(); ++i) {
-            const QString id = list.id(i);
-            if (id == text || bareId(list, i) == text)
-                return {true, QUuid(id)};
-        }
-    }
+    const int fullMatch = indexOfFullId(list, text);
+    if (fullMatch >= 0)
+        return {true, QUuid(list.id(fullMatch))};
     // Name and id are tested in one pass, so an earlier plan that matches by id wins over a later
     // one that matches by name.
     if (text.size() > 3) {
@@ -80,6 +89,10 @@
     PlanListAnswer list;
     if (!plans(&list))
         return NotFound(false, QUuid());
+    // The prefix rule below compares bare ids, so an id typed with its braces is matched here.
+    const int fullMatch = indexOfFullId(list, text);
+    if (fullMatch >= 0)
+        return {true, QUuid(list.id(fullMatch))};
     if (text.size() > 3) {
         for (int i = 0; i < list.size(); ++i) {
             const QString id = bareId(list, i);
